The lock tests check what a virtual lock answers and keeps, but they give no figure for what that work costs once a lock already holds records. Presenting a card, reading a lock's records and carrying them to the encoder could become much slower without a visible sign. I want the door tests to time these paths at locks that hold hundreds of records, and to time presentation at a nearly empty lock for comparison. The timed work must have its results checked too. Existing checks stay as strict as they are, and no time limit should fail the tests.

The calls that matter for speed here are the ones made over and over at the same lock. The simulator keeps its state in a file shared between processes, and a lock keeps up to 2,000 door records and as many refusals. The cost of one presentation therefore probably depends on how much the lock already holds. I have not checked how the library stores that state, and this is why I want a measurement instead of an assumption.

The only place that drives a lock hard today is `aLockKeepsItsLast2000Records`. After its first opening, it loops from 1 to 2000 and compares each `HLSim_PresentCard` answer with `HLSim_Opened`. That is a correctness check. If every presentation took ten times as long, the loop would still pass, and the only trace would be a longer run of one test that also does other things.

I cannot make the presentation itself faster from a test file, and I do not want to shorten the 2000-step loop, because its length is what pushes the lock past its limit. The useful step is to give the hot paths their own figures. Anyone who works on the library can then compare the figures before and after, while the same functions confirm that the results are still right.

Qt Test already provides what I need. I use `QBENCHMARK_ONCE` around a fixed batch and not plain `QBENCHMARK`. The plain macro chooses its own iteration count and reruns the test function with a doubled count until the measurement is long enough. Each rerun would fill the lock again, and the number of records added during the timing would vary with the machine. With a fixed batch, the final counts can be compared exactly.

Filling a lock and timing it both need the same loop, so I put that loop in a helper, `presentAgain`. It presents the card that already lies on the encoder and passes -1, which keeps the district the lock has. It returns the expected answer when every presentation gave it, and otherwise the first answer that differed.

That return value matters for the existing capacity test. Suppose the 700th call of the loop answered `HLSim_Expired`, which is 21. The present loop stops there and reports 21 against 1. With the helper, the call returns 21 at the same point, and the single `QCOMPARE` reports the same two values. A count of successful answers would have hidden which answer was wrong. When all goes well, the lock still receives 2000 further openings from that step.

`costOfPresenting` times 100 presentations in four rows. Two rows open the card's own room, and two present the same card to the next room, where it is refused with `HLSim_WrongRoom`. For each answer, one row starts with a single entry at the lock and the other with 500. Comparing the two rows of a pair shows whether the stored entries make a presentation dearer.

The setup stays outside the timed block. The first entry comes from `present`, which also sets the lock's clock inside the card's window, and the remaining `stored - 1` entries come from the helper. With `stored` at 1 the helper is asked for zero presentations and returns the expected answer at once, so the small rows need no special case. The opening row with 500 entries must end with 600 records and no refusals, and the matching refusal row must end with 600 refusals and no records.

`costOfReadingRecords` times 20 reads of a lock that holds 500 openings, the first by card 1 and the other 499 by card 2. One row offers room for 4000 records and the other for 10. The header says that the call copies up to `max` records, oldest first, and returns how many there are, so both rows must report 500. The first copied record must belong to card 1 and the last copied one to card 2.

The small buffer size also needs a check on what is not written. The vector always has 4000 zero-initialised elements, whatever `max` says, so the element after the last copied one can be inspected safely. With `max` at 10 that is `out[10]`, and with 4000 it is `out[500]`. In both rows its card type must still be 0. Allocating the vector happens before the timing starts, so the figure covers only the reads.

`costOfCollecting` follows the records one step further. It times the collection of 500 openings, the switch to device type 3 and the complete read through `readFromEncoder`. I time the three together because that is one trip from the lock to the encoder, and the read fetches one record per call. The result must be 500 taken records and 500 pairs of room 1 and card 1, so a fast path that loses or garbles records fails the test.

Repetition needs some care. Qt Test normally runs a wall-time benchmark once as a warm-up before the run it reports, and it calls `init()` before each of those runs. Every run therefore gets a new `TestEnv` and locks without records, which the exact counts depend on. The comment in `init()` speaks only of functions and data rows, so I extend it to say this.

The new cases cost time themselves. I stop at 500 stored entries instead of 2000, since the fill is done again for the warm-up, and 500 against 1 should already show a cost that grows with the stored records. I set no time threshold anywhere. A limit that suits one machine would fail on a slower or busier one, and a test that fails at random is worse than a figure that somebody has to read.

What the tests should pin down is therefore the outcome of the timed work: the answers, the counts, the order, the respect for `max` and the collected pairs. The timings are only reported. The new code calls `std::min`, so I include `<algorithm>` explicitly, and the comment at the top names the timed cases so that a reader knows why some functions start with `costOf`.

@@ -1,11 +1,13 @@
 // The simulator's virtual locks: which cards open which doors and when, what
-// the function cards do to a lock, and how the records reach the encoder.
+// the function cards do to a lock, and how the records reach the encoder. The costOf functions
+// also time presenting, reading and collecting at locks that already hold records.
 #include "outside/hotellock/HotelLock.h"
 #include "tests/kit/TestEnv.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -63,6 +65,18 @@
     return HLSim_PresentCard(door.building, door.floor, door.room, door.district);
 }
 
+// Presents the card still lying on the encoder `times` more times, leaving the lock's clock and
+// district alone. Returns `expected` when every answer was that, else the first one that was not.
+int presentAgain(const Door &door, int times, int expected)
+{
+    for (int i = 0; i < times; ++i) {
+        const int answer = HLSim_PresentCard(door.building, door.floor, door.room, -1);
+        if (answer != expected)
+            return answer;
+    }
+    return expected;
+}
+
 std::vector<HLSim_DoorRecord> records(const Door &door)
 {
     // The buffer holds 4000 records, twice the 2000 a lock keeps (aLockKeepsItsLast2000Records),
@@ -116,7 +130,8 @@
     void init()
     {
         // init() runs before every test function and every data row, so each row starts with a
-        // fresh environment and locks with no records.
+        // fresh environment and locks with no records. QtTest may run a benchmark function several
+        // times for one row; init() comes before each of those runs as well.
         m_env = std::make_unique<TestEnv>();
         HLSim_SetStateFile(nullptr);
     }
@@ -199,6 +214,37 @@
         QCOMPARE(present(card, Door {}, at), answer);
     }
 
+    // 100 presentations at a lock that holds one entry, and at one that holds 500.
+    void costOfPresenting_data()
+    {
+        QTest::addColumn<Door>("door");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("opening, 1 record kept") << Door { 1, 11, 1 } << int(HLSim_Opened) << 1;
+        QTest::newRow("opening, 500 records kept") << Door { 1, 11, 1 } << int(HLSim_Opened) << 500;
+        QTest::newRow("refusal, 1 refusal kept") << Door { 1, 11, 2 } << int(HLSim_WrongRoom) << 1;
+        QTest::newRow("refusal, 500 refusals kept") << Door { 1, 11, 2 } << int(HLSim_WrongRoom) << 500;
+    }
+
+    void costOfPresenting()
+    {
+        QFETCH(Door, door);
+        QFETCH(int, answer);
+        QFETCH(int, stored);
+        QCOMPARE(present(Card {}, door), answer);
+        QCOMPARE(presentAgain(door, stored - 1, answer), answer);
+        int last = 0;
+        // A fixed batch, so that the counts below are known.
+        QBENCHMARK_ONCE {
+            last = presentAgain(door, 100, answer);
+        }
+        QCOMPARE(last, answer);
+        HLSim_LockState state {};
+        QVERIFY(HLSim_GetLockState(door.building, door.floor, door.room, &state));
+        QCOMPARE(state.records, answer == HLSim_Opened ? stored + 100 : 0);
+        QCOMPARE(state.refusals, answer == HLSim_Opened ? 0 : stored + 100);
+    }
+
     // A loss report shuts out the room's older guest cards, a clear card every
     // older guest card, a stop card every older card but emergency cards.
     void cardsMadeVoid()
@@ -330,8 +376,7 @@
         // One opening plus 2000 more by card 1, then one by card 9, makes 2002. Presenting without
         // put() reuses the card still on the encoder.
         QCOMPARE(present(guest, Door {}), int(HLSim_Opened));
-        for (int i = 1; i < 2001; ++i)
-            QCOMPARE(HLSim_PresentCard(1, 11, 1, -1), int(HLSim_Opened));
+        QCOMPARE(presentAgain(Door {}, 2000, HLSim_Opened), int(HLSim_Opened));
         Card other = guest;
         other.number = 9;
         put(other);
@@ -341,6 +386,53 @@
         // dropped.
         QCOMPARE(kept.size(), size_t(2000));
         QCOMPARE(kept.back().cardNo[0], int16_t(9));
+    }
+
+    // 20 reads of a lock with 500 records, into a large buffer and into a small one.
+    void costOfReadingRecords_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::newRow("room for all") << 4000;
+        QTest::newRow("room for ten") << 10;
+    }
+
+    void costOfReadingRecords()
+    {
+        QFETCH(int, max);
+        // The oldest record is card 1's, the other 499 are card 2's.
+        Card guest;
+        QCOMPARE(present(guest, Door {}), int(HLSim_Opened));
+        guest.number = 2;
+        QCOMPARE(present(guest, Door {}), int(HLSim_Opened));
+        QCOMPARE(presentAgain(Door {}, 498, HLSim_Opened), int(HLSim_Opened));
+        std::vector<HLSim_DoorRecord> out(4000);
+        int count = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i)
+                count = HLSim_GetLockRecords(1, 11, 1, out.data(), max);
+        }
+        // The count is the lock's, however few were copied; nothing is written past `max`.
+        QCOMPARE(count, 500);
+        const auto copied = static_cast<size_t>(std::min(count, max));
+        QCOMPARE(out.front().cardNo[0], int16_t(1));
+        QCOMPARE(out[copied - 1].cardNo[0], int16_t(2));
+        QCOMPARE(out[copied].cardType, int16_t(0));
+    }
+
+    // One trip of the collector: 500 records from the lock, then read out at the encoder.
+    void costOfCollecting()
+    {
+        QCOMPARE(present(Card {}, Door {}), int(HLSim_Opened));
+        QCOMPARE(presentAgain(Door {}, 499, HLSim_Opened), int(HLSim_Opened));
+        int taken = 0;
+        std::vector<std::pair<int, int>> read;
+        QBENCHMARK_ONCE {
+            taken = HLSim_CollectAtLock(1, 11, 1);
+            QVERIFY(HLSim_SetDeviceType(3));
+            read = readFromEncoder();
+        }
+        QCOMPARE(taken, 500);
+        QCOMPARE(read, (std::vector<std::pair<int, int>>(500, std::pair<int, int>(1, 1))));
     }
 
     // lockctl answers through its exit status and shows the lock it left.
